The end-to-end Docker test looks for a recorded container creation only after the create command has run, so it would still pass if the availability check had triggered it. Show that no connection, progress event or container creation exists before the command, so the later findings can be attributed to it.

The test asks `docker_check_available`, then goes straight on to `docker_create_environment`. Afterwards it reads the fake engine's request list and sets `created` when some request has the path `/v1.47/containers/create`. That list covers everything the fake has recorded up to that moment, so a match proves that a creation arrived, but not which command caused it. Saved connections and progress events have the same problem: nothing between the two commands establishes what was there beforehand.

I take a baseline right after the availability check. `get_connections` must give an empty array, no event collected so far may be `docker-progress`, and the fake's list must hold no creation request. The same path search is now needed twice, so I move it into a small lambda, `creation_recorded`, which both places call. Comparing the length of the request list before and after would be simpler, but it says nothing about which request was added, and it could also count the test's own control requests if the fake records those.

Suppose the availability check wrongly sent one request to `/v1.47/containers/create`, and the create command then sent none but still replied with success. Under the present lines `created` becomes true and `EXPECT_TRUE(created)` passes. With the baseline, `creation_recorded` returns true before the create command, so the `EXPECT_FALSE` fails at the point where the fault lies. In the correct case it returns false first and true later, and both expectations hold.

The extra `get_connections` call goes through `call`, so it takes its own id and any event that arrives before its reply is collected too. I therefore check the events after that call. I forbid only `docker-progress`, because the program may send unrelated events at startup. I also don't require exactly one creation request later, since a retry inside the program would probably be legitimate.

@@ -60,7 +60,20 @@
         }
     };
 
+    // Whether one of the requests recorded by the fake asks for a new container.
+    auto creation_recorded = [](const Json& requests) {
+        for (const auto& r : requests)
+            if (r["path"] == "/v1.47/containers/create") return true;
+        return false;
+    };
+
     EXPECT_EQ(call("docker_check_available", Json::object())["value"], (Json{{"available", true}, {"error", nullptr}}));
+    // The state before the creation: asking whether the engine is there must not create anything,
+    // so the connection, the progress and the container found further down come from the creation.
+    EXPECT_EQ(call("get_connections", Json::object())["value"], Json::array());
+    for (const auto& event : events) EXPECT_NE(event["event"], "docker-progress");
+    EXPECT_FALSE(creation_recorded(control.get("/_fake/requests")));
+
     Json reply = call("docker_create_environment",
                       Json{{"request", Json{{"name", "shop"}, {"engine", "postgresql"}, {"version", "17"},
                                             {"hostPort", 5433}, {"password", "e2e-pw"}}}});
@@ -80,10 +93,7 @@
     // Fetched before the deletion below, so the list covers the creation and not the container's
     // removal. That is why no stop request may appear in it.
     Json recorded = control.get("/_fake/requests");
-    bool created = false;
-    for (const auto& r : recorded)
-        if (r["path"] == "/v1.47/containers/create") created = true;
-    EXPECT_TRUE(created);
+    EXPECT_TRUE(creation_recorded(recorded));
     EXPECT_EQ(recorded.dump().find("/containers/zentrova-shop/stop"), std::string::npos);
 
     Json deleted = call("docker_delete_environment", Json{{"envId", reply["value"]["id"]}, {"removeVolume", true}});
